The two test helpers that find a "key=value" line in a kept game's text each do their own search, and they disagree about the first line and about a key that is absent. Both should find lines by the same rule, and asking for an absent line should give nothing rather than an unrelated line, so refusal cases stay trustworthy.

WithLine and LineOf both need the position where the line of a key starts, and each works it out separately. WithLine tests startsWith for the first line, otherwise searches for a line end followed by the key and adds 1. It then needs a second startsWith to tell a match at position 0 from no match, because a failed indexOf of -1 also becomes 0. LineOf does the same search and the same addition but has no such check, so a missing key also leaves it at position 0.

The search belongs in one helper, LineStart, which returns the position or -1. It puts a line end in front of the text before searching, so the first line is preceded by a line end like any other. That extra character moves everything on by one, so the index of the line end found is exactly the index of the line's start in the original bytes. Both the addition of 1 and the startsWith tests become unnecessary, and -1 keeps its plain meaning. Copying the startsWith logic into LineOf would also make the two agree, but it would duplicate the awkward part. The search pattern keeps its leading line end and its equals sign, so hint-count still does not match hint-countdown.

Take the text "Tryngo game 1\ndeal=7\n". For the key deal, both the present search and the new one give position 14. For an absent key such as colour, WithLine returns the bytes unchanged before and after. LineOf today returns "Tryngo game 1", which is the wrong line, and will return an empty QByteArray.

For keys that are present, both helpers give the same results as now, so the texts built from them keep their bytes. The changed result of LineOf matters only for an absent key, and a test that takes a line from a complete kept game probably never asks for one. The existing refusal cases exercise both helpers, so I see no need for a separate test of them.

@@ -236,15 +236,19 @@
 
 namespace {
 
-// The line of key replaced (or removed when replacement is null).
+// Where the line of key starts, or -1 when there is no such line. The leading line end and the
+// equals sign make the key match whole, so hint-count does not find hint-countdown.
+qsizetype LineStart(const QByteArray& bytes, const char* key) {
+    // The line end put before the text lets its first line be found like the others. It also moves
+    // the text on by one, so the line end found has the index at which the line starts in bytes.
+    return ('\n' + bytes).indexOf('\n' + QByteArray(key) + '=');
+}
+
+// The line of key replaced (or removed when replacement is null). Without such a line the bytes
+// go back unchanged.
 QByteArray WithLine(QByteArray bytes, const char* key, const char* replacement) {
-    const QByteArray start = QByteArray(key) + '=';
-    // The leading line end and the equals sign make the key match whole, so hint-count does not
-    // find hint-countdown. indexOf gives -1 when nothing is found, which the + 1 turns into 0.
-    const qsizetype at = bytes.startsWith(start) ? 0 : bytes.indexOf('\n' + start) + 1;
-    // Position 0 without the key at the start means there is no such line, and the bytes go back
-    // unchanged.
-    if (at <= 0 && !bytes.startsWith(start)) return bytes;
+    const qsizetype at = LineStart(bytes, key);
+    if (at < 0) return bytes;
     // Counts the line end in, so that removing a line leaves no empty one. The line must therefore
     // end in a line break.
     const qsizetype end = bytes.indexOf('\n', at) + 1;
@@ -252,11 +256,10 @@
                          replacement ? QByteArray(replacement).append('\n') : QByteArray());
 }
 
-// Returns the line with its key but without its line end. The very first line of a text cannot be
-// found, as a line end has to come before the key.
+// Returns the line with its key but without its line end, or nothing when there is no such line.
 QByteArray LineOf(const QByteArray& bytes, const char* key) {
-    const QByteArray start = '\n' + QByteArray(key) + '=';
-    const qsizetype at = bytes.indexOf(start) + 1;
+    const qsizetype at = LineStart(bytes, key);
+    if (at < 0) return {};
     return bytes.mid(at, bytes.indexOf('\n', at) - at);
 }
 
